When SetPlayMode cannot start a worker thread, the requested mode still counts as current. A repeated request for Live or Forward without a position text is then ignored, and playback never starts. A failed start should leave no request behind, so repeating it tries again.

ApplyPlayMode returns early when mode equals current, reapply is false and current is not PlayMode::Pause. That shortcut assumes that a mode already held in playMode has a worker behind it. The assumption fails when worker.emplace throws because no thread can be made. By then the requested mode is in playMode, but the optional worker is empty. Nothing takes the mode back, so the state claims a playback that does not exist.

Take SetPlayMode(PlayMode::Live, 1.0, nullptr, 0) with a failing thread start. Under the present lines playMode stays at 11. The same call made again finds mode 11 equal to current 11 with reapply false, and it returns without trying to start anything. Under the new lines the failure puts playMode back to PlayMode::None, which is 0, so the second call passes the shortcut and reaches worker.emplace again. A locate suffers too. With sampleId 7, the failed start leaves locateSampleId at 7 and no thread to serve it, so a following locate waits for up to tWaitLocationCommand, 1000 ms by default. CompleteLocate clears that request and signals locateDoneEvent.

I could instead make the shortcut also test whether worker is set. That would change which repeated requests are ignored in situations unrelated to a failed start, and it would leave the stale locate pending. Taking the request back where the start fails is narrower. I choose PlayMode::None over the previous mode because no worker serves the previous mode either, and restoring it would set the same trap for a request for that mode. Rethrowing keeps the failure on its present way out to the slot, which catches and reports it.

No worker runs when the catch block executes, so nothing competes for playMode or the locate state on that side. The position text and the speed need no undoing, since the next accepted request overwrites both. A test needs a way to make thread creation fail once. It should then check that playMode is PlayMode::None, that locateSampleId is 0, and that an identical second request starts a worker.

@@ -61,6 +61,8 @@
   const bool reapply =
       current == PlayMode::EndOfData || current == PlayMode::BeginOfData || hasText;
   playSpeed.store(speed);
+  // The mode is in force already and nothing new is asked for. A start that fails below takes
+  // its mode back, so the same request made again after it does not end here.
   if (mode == current && !reapply && current != PlayMode::Pause) return;
 
   clientBufferLevel.store(0);
@@ -87,7 +89,16 @@
     worker.reset();
   }
   ResetEvent(stopEvent.get());
-  worker.emplace(&ZelMediaStreamer::WorkerThreadStart, this);
+  try {
+    worker.emplace(&ZelMediaStreamer::WorkerThreadStart, this);
+  } catch (...) {
+    // No thread could be made, so nobody serves the request and it is taken back: the mode,
+    // or the same request made again would be ignored above, and the locate, or the next one
+    // would wait for it in vain. The slot reports the failure.
+    playMode.store(PlayMode::None);
+    CompleteLocate();
+    throw;
+  }
 }
 
 // --- The worker ------------------------------------------------------------------------------
